Splitting a PDF that holds several receipts gives no message in the window while it runs or once it succeeds. The user cannot tell that the press was taken, how many receipts came out, or that the original PDF stays until every page is filed or skipped. Please show a message while the split runs, and one when it succeeds that gives this information. The success message should also be right when another receipt was taken in meanwhile and the pages wait their turn. The later message that the original was put away should also say where it is kept.

The gap is in `splitOnScreen`. It takes the path, the password and the intake generation, then goes straight to the split, and `ui_` is not touched before that. On success it puts the pages at the front of `queue_` and either emits `changed()` or resets `onScreen_` and calls `advance()`. Neither branch raises a message bar, so a long split looks like an ignored press, and a finished one looks like an unexplained change of receipt.

The first branch is the more puzzling one. When `generation != intakeGeneration_`, the user has taken in another receipt during the split, and the code rightly leaves that receipt alone. The pages then only appear in the waiting list. The comment there also says that the original stays until every page is filed or skipped, which is exactly what a user wonders after a split, yet no bar says it.

The put-away bar in `settleSplitPart` has a related hole. It names the original in its text and offers "元に戻す", but `putAway->kept`, the place where the original now lies, goes only into the log line just above. A user who wants the whole document again, without undoing anything, has no hint where to look.

I want to use the message bar for all of this, because it is already how this screen speaks. `MessageBar` has a bold first line and, for `Kind::Success`, a smaller `detail` line, which fits a short result followed by an explanation. The text panel is the other candidate, but it shows the state of the receipt being read, and the next read would overwrite the message at once.

The bar for the running split is plain and has `duration` set to `std::nullopt`. With the default of four seconds it would vanish in the middle of a long split and bring back the same silence. Since one bar shows at a time and a new one replaces it, the outcome clears it. On success that is the new bar. On failure it is the bar from `showFilingError`, which is declared as an error bar that stays until dismissed, so the running message should not outlive the work.

The order around `advance()` matters. Starting the next read may well hide whatever bar is showing, though I infer that and have not confirmed it. I therefore raise the success bar after `advance()` has returned. If the intake hides the bar later, once its read finishes, the message would be cut short; that is worth checking by hand, but it would not harm the split itself.

Both branches need the same bar with one different sentence, so I turn the generation test into a local `readNow` and pass it to a small function that builds the bar. The existing effects stay as they are: `onScreen_.reset()` and `advance()` happen only when nothing was taken in meanwhile, and `changed()` is emitted here only in the other case. Keeping the early return would mean repeating the null check on `ui_` and the call in both branches.

Take `/scans/march.pdf` with three pages and no other intake. Today the first page starts loading and no bar appears. With the new lines the bar first reads "ページごとに分けています: march.pdf" and then "3 件に分けました: march.pdf". Its detail line says that the first page is being read and that the original stays until all pages are saved or skipped. If another receipt arrives during the split, the first line is the same, but the detail says that the pages are read next, and the receipt on screen is left alone.

For the put-away bar, suppose `kept` is `/archive/originals/march.pdf`. Today the bar shows only "全ページを処理したため元のPDFを片付けました: march.pdf". It now also has the detail "保管先: /archive/originals/march.pdf". I show the full path and not just the folder, because the kept file may have been given another name if its own was taken. The text, the unlimited duration and the undo action stay as they are.

Three bars now need the file name without its folder, and `putBackSplitOriginal` needs it too. The expression with `lastIndexOf(u'/')` already stands in two places, so I put it in one local function in an unnamed namespace and let both old places use it. The result is identical: a path without a slash still gives the whole string, because `lastIndexOf` returns -1 and `mid` then starts at 0. The functions that build the bars live there as well, since they need no state and therefore no new declaration in the class.

There is one cost to accept. A new bar replaces whatever is showing, so starting a split can push away the bar of an earlier filing along with its undo button, and the success bar can replace one that a receipt taken in meanwhile has raised. The undo itself is an operation on the state and does not depend on the bar. I think a visible answer to the latest press is worth more than keeping the older bar. `ui_` may also be unset, so the new calls check it, as `settleSplitPart` does.

A test with a recording `ReceiptUi` should pin the order of the bars: a plain one without a duration while the split is pending, then a success bar with the number of pages and the file name. A second case should take in another receipt before the split finishes and check the other detail sentence, that the receipt on screen is unchanged, and that the pages wait first. A third should settle the last page and compare the put-away bar's detail with the kept path, while its text and action stay the same. A split that throws should end with the error bar as the last one shown.

@@ -6,6 +6,37 @@
 #include "receipt_ui.h"
 
 namespace quillory::screen {
+
+namespace {
+
+// The part of `path` after its last "/": what the message bars call a file.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The bar while `original` is being split; it stays until the bar of the outcome replaces it.
+ui::MessageBar splitRunningBar(const QString& original) {
+    ui::MessageBar bar;
+    bar.text = QStringLiteral("ページごとに分けています: ") + fileNameOf(original);
+    bar.duration = std::nullopt;
+    return bar;
+}
+
+// The bar after a split: how many receipts `original` became, when they are read and how long
+// the original stays. `readNow`: the first page is being read; otherwise another receipt was
+// taken in during the split, and the pages wait for their turn.
+ui::MessageBar splitDoneBar(const QString& original, qsizetype partCount, bool readNow) {
+    const QString order = readNow ? QStringLiteral("最初のページを読み込みます。")
+                                  : QStringLiteral("分けたページは次に読み込みます。");
+    ui::MessageBar bar;
+    bar.kind = ui::MessageBar::Kind::Success;
+    bar.text = QStringLiteral("%1 件に分けました: ").arg(partCount) + fileNameOf(original);
+    bar.detail =
+        order + QStringLiteral("元のPDFは全ページを保存またはスキップするまで残ります。");
+    return bar;
+}
+
+}  // namespace
 
 bool ReceiptScreenState::canSplitIntoPages() const {
     return !isLoading() && !filingRuns_ && !checkingDuplicates_ &&
@@ -31,6 +62,9 @@
     const QString original = currentFilePath();
     const QString password = onScreen_ ? onScreen_->password : QString();
     const quint64 generation = intakeGeneration_;
+    if (ui_ != nullptr) {
+        ui_->showMessage(splitRunningBar(original));
+    }
     QPointer<ReceiptScreenState> self(this);
     QStringList parts;
     try {
@@ -51,12 +85,18 @@
     // The pages wait first, in their order; the first is read now unless another receipt was
     // taken in meanwhile. The original stays where it is until every page is filed or skipped.
     queue_.putFirst(parts);
-    if (generation != intakeGeneration_) {
+    const bool readNow = generation == intakeGeneration_;
+    if (readNow) {
+        onScreen_.reset();
+        advance();
+    }
+    // Only now: starting the next read may take down the bar that is showing.
+    if (ui_ != nullptr) {
+        ui_->showMessage(splitDoneBar(original, parts.size(), readNow));
+    }
+    if (!readNow) {
         Q_EMIT changed();
-        co_return;
     }
-    onScreen_.reset();
-    advance();
 }
 
 QCoro::Task<void> ReceiptScreenState::settleSplitPart(QString part) {
@@ -78,12 +118,14 @@
     if (!self || !putAway || ui_ == nullptr) {
         co_return;
     }
-    const QString name = putAway->original.mid(putAway->original.lastIndexOf(u'/') + 1);
+    const QString name = fileNameOf(putAway->original);
     platform::logLine(QStringLiteral("全ページを処理したため元のPDFを片付けました: ") +
                       putAway->original + QStringLiteral(" → ") + putAway->kept);
     ui::MessageBar bar;
     bar.kind = ui::MessageBar::Kind::Success;
     bar.text = QStringLiteral("全ページを処理したため元のPDFを片付けました: ") + name;
+    // The whole path: the kept file's name may differ from the original's.
+    bar.detail = QStringLiteral("保管先: ") + putAway->kept;
     bar.duration = std::nullopt;
     bar.actionLabel = QStringLiteral("元に戻す");
     bar.action = [self] {
@@ -116,8 +158,7 @@
     platform::logLine(QStringLiteral("元のPDFを戻しました: ") + original);
     // The original comes back where it was and onto the screen, as an undone filing does.
     QCoro::Task<void> readAgain = takeInAll({original});
-    showPlain(QStringLiteral("元に戻しました: ") + original.mid(original.lastIndexOf(u'/') + 1),
-              std::chrono::seconds(3));
+    showPlain(QStringLiteral("元に戻しました: ") + fileNameOf(original), std::chrono::seconds(3));
     co_await std::move(readAgain);
 }
 
